matrix_transform_vertex always treats the vertex as a point with w = 1 and returns just x, y and z. Scripts cannot transform a direction or get the w needed for a perspective divide. Accept an optional w after z, and return all four components when it is given.

F_matrix_transform_vertex reads x, y and z from arguments 1 to 3 and adds e[12], e[13] and e[14] unscaled, which fixes w at 1. It ignores argc, leaves the fourth column of the matrix unused and returns three reals. A script therefore cannot switch the translation off for a direction such as a normal. After transforming by a projection matrix, it also has no w to divide by, so it cannot finish the mapping to the screen itself.

I add an optional fifth argument instead of a separate built-in, because the arithmetic is the same row vector times matrix with one more factor. The length of the returned array has to depend on whether w was passed. Always returning four elements would change what existing four-argument scripts receive, for example if they check the array length. The function still does no divide: it hands w back, and the script decides what to do when w is zero or negative.

Take an identity matrix whose e[12] is 5 and the vertex (1, 2, 3). Today the result is (6, 2, 3), and a four-argument call still gives that, because w defaults to 1.0f and multiplying the translation by it changes nothing. With w = 0 the result becomes (1, 2, 3, 0), and with w = 1 it is (6, 2, 3, 1). For a matrix with e[11] = 1, e[15] = 0 and zeros in the rest of the fourth column, the same vertex with w = 1 gives a fourth component of 3, which is the divisor a script needs.

A call that already passes a fifth value has it ignored today; it will now be read as w and get four elements back, and a value that is not a number will probably raise the usual argument type error. The registered argument count can stay as it is, since the function table treats that field as informational only. Tests should pin down the three-element result without w, the w = 0 case with a translation, and a non-trivial fourth column.

@@ -166,7 +166,7 @@
 }
 
 TESSARO_BUILTIN(F_matrix_transform_vertex) {
-  (void)argc;
+  // Arguments: matrix, x, y, z and an optional w.
   if (!IsArray(args[0])) {
     Error_Report("Illegal argument type");
     return;
@@ -178,13 +178,17 @@
     return;
   }
   const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2), z = Arg_GetFloat(args, 3);
-  // The vertex is a row vector with w = 1, so the translation sits in elements 12 to 14. With an
-  // identity matrix whose e[12] is 5, (1, 2, 3) becomes (6, 2, 3). The fourth column is not used,
-  // so there is no perspective divide.
+  // The vertex is a row vector. Without a w argument it is a point, w = 1, so the translation in
+  // elements 12 to 14 applies in full: with an identity matrix whose e[12] is 5, (1, 2, 3) becomes
+  // (6, 2, 3). With w = 0 it is a direction and gives (1, 2, 3, 0).
+  const bool hasW = argc > 4;
+  const float w = hasW ? Arg_GetFloat(args, 4) : 1.0f;
   const float* e = m.m;
-  const float out[3] = {e[0] * x + e[4] * y + e[8] * z + e[12], e[1] * x + e[5] * y + e[9] * z + e[13],
-                        e[2] * x + e[6] * y + e[10] * z + e[14]};
-  Graphics_ReturnRealArray(result, out, 3);
+  float out[4];
+  for (int c = 0; c < 4; ++c) out[c] = e[c] * x + e[4 + c] * y + e[8 + c] * z + e[12 + c] * w;
+  // The fourth component goes back only to callers that gave w, so four-argument calls get three
+  // elements. There is no perspective divide in either case.
+  Graphics_ReturnRealArray(result, out, hasW ? 4 : 3);
 }
 
 TESSARO_BUILTIN(F_matrix_stack_push) {
